A set in a name pattern can only list characters and ranges. The shell's `[[:digit:]]` is accepted but quietly picks the wrong names. Sets should understand `[:digit:]`, `[:upper:]`, `[:lower:]`, `[:alpha:]`, `[:alnum:]` and `[:xdigit:]`, covering ASCII only, alone or beside other members. Other class names keep today's reading. The bracket ending a recognised class must not close the set, so `[[:digit:]` becomes unclosed.

`read_set` treats each piece in a set as a single member or as the start of a range, and the first unescaped `]` after the first member closes the set. It has no notion of a class name. For `[[:digit:]]`, the members are therefore `[`, `:`, `d`, `i`, `g` and `t`, and the `]` that belongs to the class name ends the set. The last `]` is left outside it. The pattern is accepted without complaint, so someone used to the shell gets a wrong selection rather than an error.

The fix belongs at the point where a member is read, just before `low` is taken from the current piece. If the pieces there spell a known class, I push that class's ranges into `read.set` and move past the whole name, including its `]`. Classes then become ordinary inclusive ranges, so the set's representation does not change. Rewriting the typed text before it is split would be worse, because escapes would have to be interpreted twice. Comparing pieces through `is` avoids that: a `[` written as `\[`, or as `%5B` in the UTF-8 mode, is literal and never starts a class.

A small table with one row per range is enough. `[:alpha:]` has two rows, `[:alnum:]` and `[:xdigit:]` have three each, and the loop visits every row so that all of them are added. I use fixed ASCII bounds instead of the `<cctype>` functions, because those depend on the locale and a pattern should select the same entries on every host. Full-width digits are double-byte characters with codes far above 0x39, so `[:digit:]` does not take them.

With `[[:digit:]]`, the name `7` does not match today, while the two-character name `d]` does. Afterwards the set holds 0x30 to 0x39, the second `]` closes it, and `7` matches while `d]` does not. With `[[:upper:]_]`, today's set ends at the class name's `]` and `_]` has to follow in the name. Afterwards the pattern takes one character, either an upper-case letter or `_`.

Some inputs deserve tests. `[:digit:]` without the outer brackets stays a plain set of those characters, because its `[` is the set's own and the first member is `:`. An unknown name such as `[[:space:]]` matches no row and is read as before. `[[:digit:]` changes meaning, since its only `]` now belongs to the class; the grammar in `pattern.h` says a `[` with no `]` after it is itself, so the outer `[` should become a literal, which a test should confirm. A class cannot be the upper end of a range: in `[a-[:digit:]]` the `[` after the `-` is still taken as that end, as it is now. The tests should also cover a negated class and both text modes.

@@ -29,6 +29,35 @@
 namespace {
 
 constexpr std::string_view kEscapable = "\\*?[]";
+
+// One range of a class that a set may name; a class of several ranges has a row for each.
+struct ClassRange {
+  std::string_view name;
+  uint8_t low, high;
+};
+// ASCII only, whatever the locale.
+constexpr ClassRange kClassRanges[] = {
+    {"[:digit:]", '0', '9'},
+    {"[:upper:]", 'A', 'Z'},
+    {"[:lower:]", 'a', 'z'},
+    {"[:alpha:]", 'A', 'Z'},
+    {"[:alpha:]", 'a', 'z'},
+    {"[:alnum:]", '0', '9'},
+    {"[:alnum:]", 'A', 'Z'},
+    {"[:alnum:]", 'a', 'z'},
+    {"[:xdigit:]", '0', '9'},
+    {"[:xdigit:]", 'A', 'F'},
+    {"[:xdigit:]", 'a', 'f'},
+};
+
+// True when the pieces from `at` on spell `text`, none of them a literal piece.
+bool spells(const std::vector<NamePattern::Piece>& pieces, size_t at, std::string_view text) {
+  if (text.size() > pieces.size() - at) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!pieces[at + i].is(text[i])) return false;
+  }
+  return true;
+}
 
 bool pair_at(std::string_view s, size_t at) {
   // A lead byte at the end of the text, or one before a byte that cannot trail, is a unit on its
@@ -117,6 +146,18 @@
     if (!first && pieces[i].is(']')) {
       set = std::move(read);
       return i + 1;
+    }
+    // A class such as "[:digit:]" adds all its ranges; the ']' that ends its name does not close
+    // the set.
+    size_t class_length = 0;
+    for (const ClassRange& r : kClassRanges) {
+      if (!spells(pieces, i, r.name)) continue;
+      read.set.push_back({r.low, r.high});
+      class_length = r.name.size();
+    }
+    if (class_length != 0) {
+      i += class_length;
+      continue;
     }
     const uint16_t low = code_of(pieces[i].bytes);
     uint16_t high = low;
